The audio hook hands every decoded block to the level meter on the engine's own thread, so the cost of measuring a block is paid during playback. Today each sample goes through a remainder operation and, if its channel is metered, a conversion to a level. Samples of channels that the meter does not show are still read from the buffer before being dropped.

Measuring a block should cost clearly less per sample, and surround sound should not pay for reading unmetered channels. The levels must stay exactly as they are for every supported sample format, including full-scale, unaligned and NaN input.

PeaksOf walks the whole block with one index. For each sample it copies the value out with memcpy, computes `i % AChannels`, skips the sample if that channel is not kept, converts the value to a float level and compares it with the stored peak. Feed receives this work from the engine's audio hook, while the window only collects the result, so the per-sample cost falls on the thread that should be delayed least.

Two parts of that loop are avoidable. The remainder is an integer operation with a divisor known only at run time, and it merely recovers a channel number that a strided loop would know already. The conversion is an absolute value and, for the integer formats, a floating-point division, yet only the largest result per channel survives. For S32 the conversion even goes through double. The skip also comes after the memcpy, so samples of unmetered channels are read for nothing.

The useful property is that every conversion here grows with the distance from silence, or stays flat where the value is clamped or rounded. Silence is 128 for U8 and zero for the other formats. The loudest sample of a channel is therefore either its lowest or its highest one. I can track those two values in the sample's own type, using plain comparisons, and convert just them after the scan. RangeOf does the scan for one channel, and PeaksOf turns the range into a level.

Tracking one maximum of absolute values in the sample type looks simpler, but it breaks at the negative end. The absolute value of -32768 does not fit in int16_t, and for int32_t the absolute value of the lowest number is undefined behaviour. Widening each sample first would avoid that, but it brings a conversion back into the inner loop. A low and a high value need no widening, and the existing lambdas already handle both extremes safely, because S16 goes through int and S32 through double.

I scan channel by channel instead of keeping one pass with a nested channel loop. Each scan starts at the channel number and advances by AChannels, so it has no remainder and no test for kept channels. Stereo is walked twice, but each pass reads only half of the samples, so the number of reads is unchanged. With six channels, only the first two are read at all. The indices become size_t, so adding the stride near the end of a block cannot overflow an int.

Take an S16 stereo block with the samples 100, -20000, -16384, 300. The present loop converts all four: the left channel sees about 0.003 and then 0.5, and the right channel sees about 0.61 and then about 0.009. The peaks are 0.5 and about 0.61. In the new form the left range is -16384 to 100 and the right range is -20000 to 300. Converting the ends of both ranges gives the same 0.5 and 0.61. Four conversions happen either way in such a tiny block, but 4096 bytes of S16 stereo hold 2048 samples, which means 2048 conversions today and four afterwards. For a six-channel S16 block of 341 frames, the present loop reads 2046 samples, while the new scans read 682.

Starting both ends of the range at silence matters for more than convenience. A channel without any sample, such as the right channel of a block with one stray sample, yields silence and so a level of zero, just as it does now. For U8 the start has to be 128, because a start of zero would put the lowest value at zero and report full scale for a quiet block. That is why PeaksOf takes the silence value as an argument and each case states its own. An incomplete last frame also keeps its meaning: five samples in stereo give indices 0, 2 and 4 to the left and 1 and 3 to the right, which is what the remainder produces.

Floating-point input needs care with NaN. At present a NaN level fails the greater-than comparison and is ignored. In RangeOf a NaN fails both comparisons, so it never replaces either end of the range, and since the range starts at silence and not at the first sample, a leading NaN cannot get stuck there. Infinities do enter the range, and the existing clamp turns them into 1, as it does today. The memcpy stays, because nothing guarantees that the buffer is aligned for the sample type.

PeaksOf still raises the stored peak instead of overwriting it, so its contract towards the block it receives does not change. The lambdas keep their formulas, which makes exact equality of the results easy to argue: the same function is applied to a value that attains the maximum. LevelMeter turns the peaks into decibels, and it should see the same numbers as before.

Tests should pin equality where the two approaches could drift apart. I would check S16 with -32768 as the loudest sample, S32 with its lowest value, and U8 blocks that peak once below and once above 128. A U8 block filled with 128 must give zero. Float input with a NaN first and a smaller real sample after it must report the real sample. A block with more than two channels should show that loud samples in the later channels do not leak into the first two, and a buffer offset by one byte should confirm that unaligned reads still work.

@@ -13,18 +13,40 @@
 
 namespace {
 
-// memcpy reads each sample without assuming the buffer is aligned for Sample; channels at or past
-// kMaxChannels are skipped.
+// The lowest and highest sample of one channel, in the sample's own type.
+template <typename Sample>
+struct TRange {
+  Sample Low;
+  Sample High;
+};
+
+// Scans every AStep-th sample from AFirst on. memcpy reads each sample without assuming the buffer
+// is aligned for Sample. The range starts at silence, and a NaN fails both comparisons, so it never
+// enters the range.
+template <typename Sample>
+TRange<Sample> RangeOf(const uint8_t* ASamples, size_t ACount, size_t AFirst, size_t AStep, Sample ASilence) {
+  TRange<Sample> range{ASilence, ASilence};
+  for (size_t i = AFirst; i < ACount; i += AStep) {
+    Sample s;
+    std::memcpy(&s, ASamples + i * sizeof(Sample), sizeof(Sample));
+    if (s < range.Low) range.Low = s;
+    if (s > range.High) range.High = s;
+  }
+  return range;
+}
+
+// The loudest sample of a channel is its lowest or its highest one, so AToLevel runs on these two
+// only; it must never fall as the distance from ASilence grows. Channels at or past kMaxChannels
+// are not read.
 template <typename Sample, typename ToLevel>
-void PeaksOf(const uint8_t* ASamples, int ACount, int AChannels, TSoundLevels::TPeaks& APeaks, ToLevel AToLevel) {
+void PeaksOf(const uint8_t* ASamples, int ACount, int AChannels, TSoundLevels::TPeaks& APeaks, Sample ASilence,
+             ToLevel AToLevel) {
   const int kept = std::min(AChannels, TSoundLevels::kMaxChannels);
-  for (int i = 0; i < ACount; ++i) {
-    Sample s;
-    std::memcpy(&s, ASamples + static_cast<size_t>(i) * sizeof(Sample), sizeof(Sample));
-    const int channel = i % AChannels;
-    if (channel >= kept) continue;
-    const float level = AToLevel(s);
-    if (level > APeaks.Peak[static_cast<size_t>(channel)]) APeaks.Peak[static_cast<size_t>(channel)] = level;
+  for (int c = 0; c < kept; ++c) {
+    const TRange<Sample> range = RangeOf<Sample>(ASamples, static_cast<size_t>(ACount), static_cast<size_t>(c),
+                                                 static_cast<size_t>(AChannels), ASilence);
+    float& peak = APeaks.Peak[static_cast<size_t>(c)];
+    peak = std::max({peak, AToLevel(range.Low), AToLevel(range.High)});
   }
 }
 
@@ -46,22 +68,23 @@
   // before the shared peaks are touched.
   switch (av_get_packed_sample_fmt(AFormat)) {
     case AV_SAMPLE_FMT_U8:
-      // U8 is centred on 128, and S16 is divided by 32768 so that -32768 reaches exactly 1.0; the
-      // floating formats are clamped to 1.
-      PeaksOf<uint8_t>(ASamples, count, channels, block, [](uint8_t s) { return std::abs(s - 128) / 128.0f; });
+      // Each case passes its silence value and its conversion to a level. U8 is centred on 128, and
+      // S16 is divided by 32768 so that -32768 reaches exactly 1.0; the floating formats are clamped
+      // to 1.
+      PeaksOf<uint8_t>(ASamples, count, channels, block, 128, [](uint8_t s) { return std::abs(s - 128) / 128.0f; });
       break;
     case AV_SAMPLE_FMT_S16:
-      PeaksOf<int16_t>(ASamples, count, channels, block, [](int16_t s) { return std::abs(int(s)) / 32768.0f; });
+      PeaksOf<int16_t>(ASamples, count, channels, block, 0, [](int16_t s) { return std::abs(int(s)) / 32768.0f; });
       break;
     case AV_SAMPLE_FMT_S32:
-      PeaksOf<int32_t>(ASamples, count, channels, block,
+      PeaksOf<int32_t>(ASamples, count, channels, block, 0,
                        [](int32_t s) { return static_cast<float>(std::fabs(double(s)) / 2147483648.0); });
       break;
     case AV_SAMPLE_FMT_FLT:
-      PeaksOf<float>(ASamples, count, channels, block, [](float s) { return std::min(std::fabs(s), 1.0f); });
+      PeaksOf<float>(ASamples, count, channels, block, 0.0f, [](float s) { return std::min(std::fabs(s), 1.0f); });
       break;
     case AV_SAMPLE_FMT_DBL:
-      PeaksOf<double>(ASamples, count, channels, block,
+      PeaksOf<double>(ASamples, count, channels, block, 0.0,
                       [](double s) { return static_cast<float>(std::min(std::fabs(s), 1.0)); });
       break;
     default:
